Make coloured status words readable when the front end reports a dark button face with lighter text. Today red, green and blue are pure single-channel colours on any face, with only their strength lowered on a very light one. On a dark grey face, pure blue in particular almost disappears, and red is weak too, although these are the words that report notices and errors.

In such a dark scheme the status colours should be paler but still recognisable as red, green and blue. Light and mid-grey faces, and dark faces whose text is not lighter, should keep today's colours.

VTinit derives the three status colours from a single number, the channel sum of face_. If the sum is above kLightFaceSum, the strength is kReducedIntensity, and otherwise it is kFullIntensity. In both cases the other two channels of each colour are 0. This handles a very light face, where full-strength colours glare, but nothing handles the opposite end. A dark face simply falls into the full-strength case together with the default grey.

Full strength is not enough there, because a single channel carries little luminance, and blue carries the least. Take a face of 32, 32, 32 with text 240, 240, 240. The face sum is 96, so blue_ becomes 0, 0, 255. By the usual relative-luminance formula, that gives a contrast of roughly 1.9 to 1 against the face. Red at 255, 0, 0 reaches about 4 to 1. The strength is already at its maximum, so raising it further is not an option, and the only way to brighten these colours is to fill in the other two channels.

I therefore give each status colour a tint in its two remaining channels, which is 0 normally and 128 in a dark scheme. With the example face, blue_ becomes 128, 128, 255 and its contrast rises to about 5 to 1, while red_ becomes 255, 128, 128 and green_ becomes 128, 255, 128. Pure green is already readable on a dark face, but I tint it as well so that the three words look like one set.

The tint has to work with ColourOf, which combines the colours with a bitwise OR. It does: 255 ORed with 128 is still 255, so red with green gives 255, 255, 128, a pale yellow, and all three bits together give white, as they do now at full strength. No logic in ColourOf has to change. Its comment should mention the paler result, though, because "yellow" alone would no longer describe every scheme.

The delicate part is deciding what counts as dark. Checking only that the text is lighter than the face is too loose. On a mid-grey face of 128, 128, 128 with white text, the tinted blue has almost the luminance of the face, and its contrast would fall from about 2.2 to about 1.2. So the face itself must be dark, and I put the limit at a channel sum below 288, which is an average of 96 per channel. The tinted colours are still the better choice just below that limit.

I also require the text to have a larger channel sum than the face. A dark face with black text is not a dark scheme but an odd combination, and the existing display test initialises its faces with black text and compares the resulting colours exactly. With this condition, those cases stay on the pure colours whatever face they use. The default face has a sum of 620 and is far from the limit, so a display that no front end has initialised is unaffected. The light-face reduction cannot coincide with the tint either, because a face cannot be both below 288 and above kLightFaceSum.

I considered choosing the colours in ColourOf instead, since it already knows the attribute. That would leave red_, green_ and blue_ holding values that nobody draws, and any front end that reads those colours directly would disagree with the painted runs. Setting them in VTinit keeps one source for both. I leave Shade alone: its result is combined with the screen as a mask, so a dark scheme needs separate thought there, and this change is about the words.

A test should initialise with 32, 32, 32 and 240, 240, 240 and check the three tinted colours and the pale yellow from ColourOf. It should also pin the limit: a face of 96, 96, 96 with white text has a sum of exactly 288 and keeps pure colours, while 95, 96, 96 gets the tint. A black face with black text should still give pure red. Finally, initialising again with the default face after a dark one should restore the untinted colours, because VTinit sets all three each time.

@@ -21,8 +21,23 @@
 constexpr Colour kDefaultFace = MakeColour(212, 208, 200);
 constexpr Colour kDefaultText = MakeColour(0, 0, 0);
 
+// A face whose channel sum is below this (an average of 96 per channel) is
+// dark enough for tinted status colours. On a mid-grey face the tint would
+// bring them closer to the face instead.
+constexpr int kDarkFaceSum = 288;
+// What a status colour gets in its two other channels in a dark scheme: pure
+// blue, and to a lesser degree pure red, is too dark to read there.
+constexpr std::uint8_t kDarkSchemeTint = 128;
+
 int ChannelSum(Colour c) {
   return RedOf(c) + GreenOf(c) + BlueOf(c);
+}
+
+// Whether light text stands on a dark face. A dark face alone is not enough: with text that is no
+// lighter than the face, the status colours stay pure.
+bool IsDarkScheme(Colour face, Colour text) {
+  const int faceSum = ChannelSum(face);
+  return faceSum < kDarkFaceSum && ChannelSum(text) > faceSum;
 }
 
 // (7 x face + text) / 8 per channel, truncated.
@@ -78,9 +93,11 @@
   // The channel sum decides the strength of all three status colours; the default face has 212 +
   // 208 + 200 = 620.
   const std::uint8_t level = ChannelSum(face_) > kLightFaceSum ? kReducedIntensity : kFullIntensity;
-  red_ = MakeColour(level, 0, 0);
-  green_ = MakeColour(0, level, 0);
-  blue_ = MakeColour(0, 0, level);
+  // A dark scheme needs paler colours: red is 255, 128, 128 there instead of 255, 0, 0.
+  const std::uint8_t tint = IsDarkScheme(face_, text_) ? kDarkSchemeTint : std::uint8_t{0};
+  red_ = MakeColour(level, tint, tint);
+  green_ = MakeColour(tint, level, tint);
+  blue_ = MakeColour(tint, tint, level);
 
   VTclear();
 }
@@ -254,8 +271,9 @@
       .attributes[static_cast<std::size_t>(column - 1)];
 }
 
-// Colour bits combine, so red with green gives yellow; no colour bit at all means the normal text
-// colour.
+// Colour bits combine, so red with green gives yellow. In a dark scheme it is a pale yellow, 255,
+// 255, 128, because the tint of both colours stays in the blue channel. No colour bit at all means
+// the normal text colour.
 Colour TVTStatus::ColourOf(std::uint8_t attribute) const {
   if ((attribute & attr::kColourMask) == 0) return text_;
   Colour c = 0;
